The tests against a print scheduler that accepts connections but never answers check how Open fails, but not that it fails in reasonable time. An Open that ignored its short time-out and waited out the printer's default limit would still pass. Settling on the way out, a time-out changed after construction, and opening again after a time-out or an abandoned wait are not exercised there either. Please cover these cases and have the existing silent-scheduler tests also check that the wait ends before the default limit. A program that hangs on a dead scheduler is what these tests must catch.

The comment at the top of these tests promises that a scheduler which takes the connection but never answers cannot hang the printer. The two tests behind that promise look only at the outcome of Open. NoAnswerWithinTheTimeOutIsADeviceTimeout compares the error code with kPrinterTimeout, and GivingUpEndsTheWait expects PrinterWaitAbandoned and a closed printer. Neither looks at a clock, so the promise about time rests on the test finishing at all.

A concrete case shows the gap. The first test builds the printer with 300ms. Suppose Open ignored that value and used kPrinterWaitLimit, which is 30000 ms, before throwing kPrinterTimeout. The present assertion sees code 24 and passes, just half a minute late. With a measured wait, the elapsed count is at least 30000, it is not less than 30000, and the test fails. A correct Open that returns after a few hundred milliseconds passes in both versions.

That example also settles which upper bound to use. I want one with a meaning, not a number tuned to one machine. kPrinterWaitLimit is the default that the constructor of CupsPrinter takes, so an operation that takes that long has either fallen back to the default or waits without regard to its own limit. It is also a hundred times the 300 ms of the short time-out, which leaves ample room for a loaded build machine and for the first second that, according to the header, libcups may wait for an answer.

I considered a lower bound as well, so that an Open which gives up far too early would be caught. I leave it out, because the exact moment at which the wait ends depends on how the implementation polls and rounds, and a check that demands exactly 300 ms or more could fail for reasons that have nothing to do with a hang. The code kPrinterTimeout already separates a time-out from an immediate refusal, which the header assigns to kPrinterUnavailable.

The measurement belongs in the fixture, because each silent-scheduler test needs the same few lines around a different step. A small template, ExpectBounded, runs a callable, reads steady_clock before and after, and compares millisecond counts. I use steady_clock so that an adjustment of the system time cannot distort the result. I compare counts rather than durations so that a failure message shows plain numbers, whatever the standard library offers for printing durations.

The helper has one limit that I accept. It checks the time after the step returns, so a step that never returns still hangs the test, and whatever runs the tests has to stop it. Running the step on another thread would turn that into an assertion failure, but a stuck thread cannot be ended cleanly, and libcups probably keeps its server setting per thread, so cupsSetServer in SetUp might not apply there. The simpler form catches the slow fallback, which is the failure that would otherwise go unnoticed.

SetTimeout is the next gap. The header says that it gives the time-out of the jobs opened from now on, yet both present tests take their limit from the constructor. A printer built with an hour and then set to 300 ms should fail with kPrinterTimeout inside the bound. If SetTimeout had no effect on Open, the wait would last the full hour, so the two values are far enough apart to leave no doubt about which one was used.

Opening again matters because a failed print operation is something that a caller may repeat. The error codes exist so that the operator can be told and can try again, and LinePrinter opens the device before an operation whenever it is not open. A second Open on the same printer, with the scheduler still silent, should therefore get the same code and the same bounded wait. I run two attempts in a loop, with a SCOPED_TRACE that tells which of them fails.

An abandoned wait deserves the same treatment, since it leaves Open by a different exception. After PrinterWaitAbandoned I clear the check with nullptr, which the base class handles because it tests the function before calling it. I then set the short time-out and expect an ordinary kPrinterTimeout. This pins down that giving up once leaves nothing behind that makes a later Open abandon its wait too.

Settle is the case with the most at stake, because it runs while the program is ending. The header gives it its own limit, kSettleTimeout, which is 2000 ms per wait, independent of the printer's time-out. I build the printer with an hour and call Settle directly. If Settle used the printer's value, the test would hang for that hour, whereas a correct Settle stays well below 30000 ms. I do not assert 2000 ms for the whole call, because the limit applies to each wait and the header does not say how many waits there are.

Settle with a give-up check that always says yes is a separate path. Settle is noexcept, so a PrinterWaitAbandoned that escaped from it would terminate the whole test program. Calling it with such a check pins down both that it returns and that it swallows the abandoned wait. I do not test the 150 ms of kSettleGrace tightly, because the header itself allows libcups up to a second for a first answer. All Settle calls stay on the silent scheduler's fixture, because against a real scheduler Settle cancels held jobs of the user.

The time-outs now occur in several tests, so I name them once: kShortTimeout for 300 ms and kLongTimeout for one hour. The existing tests keep their values under these names, and each check that they make today stays. The opening comment and the one above the fixture grow to match what is covered. No new include is needed, since chrono is already in use and the callable is a template parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CUPS printer's own rules: which destination states stop a job, and that
-// a scheduler that takes the connection but never answers cannot hang it.
+// a scheduler that takes the connection but never answers cannot hang it,
+// neither when it opens (again) nor when it settles on the way out.
 // The report through a real scheduler is in tests/report/cups_report_test.cpp.
 #include "platform/printer/cups_printer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time-out that a silent scheduler soon uses up, and one that no test can
+// wait for: with it, something else has to end the wait.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+constexpr std::chrono::milliseconds kLongTimeout = 1h;
 
 TEST(DestinationStateCode, MediaOfflineAndStoppedHaveTheirCodes) {
     struct Case {
@@ -49,6 +55,7 @@
 }
 
 // A scheduler that takes connections (into its backlog) and never answers.
+// It never closes them either, so a wait for it ends by the printer's doing.
 class SilentScheduler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,22 +82,71 @@
         return 0;
     }
 
+    // Runs `step`, expecting it to take less than the default wait limit: a
+    // step that fell back to that limit would take at least as long.
+    template <class Step>
+    static void ExpectBounded(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kPrinterWaitLimit.count()) << "(milliseconds)";
+    }
+
     testing::TempDir dir_;
     std::string path_ = dir_.File("silent.sock");
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 TEST_F(SilentScheduler, NoAnswerWithinTheTimeOutIsADeviceTimeout) {
-    CupsPrinter printer("field-day", 300ms);
-    EXPECT_EQ(OpenFailsWith(printer), kPrinterTimeout);
+    CupsPrinter printer("field-day", kShortTimeout);
+    ExpectBounded([&] { EXPECT_EQ(OpenFailsWith(printer), kPrinterTimeout); });
+}
+
+TEST_F(SilentScheduler, OpeningAgainTimesOutAgain) {
+    CupsPrinter printer("field-day", kShortTimeout);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectBounded([&] { EXPECT_EQ(OpenFailsWith(printer), kPrinterTimeout); });
+    }
+}
+
+TEST_F(SilentScheduler, ATimeOutSetLaterCountsForTheNextOpen) {
+    CupsPrinter printer("field-day", kLongTimeout);
+    printer.SetTimeout(kShortTimeout);
+    ExpectBounded([&] { EXPECT_EQ(OpenFailsWith(printer), kPrinterTimeout); });
 }
 
 TEST_F(SilentScheduler, GivingUpEndsTheWait) {
     // A time-out far beyond the test's own: only giving up can end the wait.
     int asked = 0;
-    CupsPrinter printer("field-day", 1h);
+    CupsPrinter printer("field-day", kLongTimeout);
+    printer.SetGiveUpCheck([&] { return ++asked > 2; });
+    ExpectBounded([&] { EXPECT_THROW(printer.Open(), PrinterWaitAbandoned); });
+    EXPECT_FALSE(printer.IsOpen());
+}
+
+TEST_F(SilentScheduler, AfterGivingUpAnOpenWaitsAsUsual) {
+    int asked = 0;
+    CupsPrinter printer("field-day", kLongTimeout);
     printer.SetGiveUpCheck([&] { return ++asked > 2; });
     EXPECT_THROW(printer.Open(), PrinterWaitAbandoned);
+    printer.SetGiveUpCheck(nullptr);
+    printer.SetTimeout(kShortTimeout);
+    ExpectBounded([&] { EXPECT_EQ(OpenFailsWith(printer), kPrinterTimeout); });
+}
+
+TEST_F(SilentScheduler, SettleHasATimeOutOfItsOwn) {
+    CupsPrinter printer("field-day", kLongTimeout);
+    ExpectBounded([&] { printer.Settle(); });
+    EXPECT_FALSE(printer.IsOpen());
+}
+
+TEST_F(SilentScheduler, SettleKeepsAWaitGivenUpToItself) {
+    // Settle is noexcept: a PrinterWaitAbandoned leaving it would end the program.
+    CupsPrinter printer("field-day", kLongTimeout);
+    printer.SetGiveUpCheck([] { return true; });
+    ExpectBounded([&] { printer.Settle(); });
     EXPECT_FALSE(printer.IsOpen());
 }
 
